Replacing the audio backend while sources are playing leaves the new backend silent for them, and the old one is never told to stop. Clips in progress should carry over, starting again from the beginning and staying paused if paused. One-shots may end there.

SetBackend sets nullBackend_ and swaps the pointer, and that is all. The sources in playing_ stay there, so AudioSystem still counts them as playing, but the new backend has never received a Play for them. A looping music source therefore stays silent until somebody calls Play on it again. The old backend gets no Stop either. It arrives as a shared_ptr, so a caller may keep it alive, and in that case it probably goes on sounding.

I do the handover inside SetBackend, because this is where both backends are at hand and the playing list is known. Before the swap, the old backend gets Stop for every source in playing_. After it, the new backend gets Play for each source whose own clip is in progress, at EffectiveVolume so that mute still holds, followed by Pause if the source is paused. Asking callers to stop and replay their sources would spread this over every place that sets a backend.

IAudioBackend::Play has no start position, so I also set time_ to zero. Take a 10 second clip without looping that is 6 seconds in. At present time_ runs on from 6 and the new backend hears nothing. If I sent Play but kept the 6, the clip would count as finished after 4 more seconds at pitch 1, while the new backend is probably still in the middle of it. With time_ at 0, both start together. The visible cost is that Time() goes back to 0. One-shots cannot be carried over, since an OneShot entry holds a source id and the time left but no clip.

Passing the backend that is already set must not restart anything, so that case returns early. A null argument never equals backend_, which always holds an object, so it still installs a fresh NullAudioBackend. A test should play one source, pause another, set a second recording backend, and expect Stop for both on the first. On the second it should expect Play for both, and Pause for the paused one. It should also check that a source with only a one-shot gets no Play, and that setting the same backend twice records nothing new.

@@ -3,7 +3,8 @@
  * enter the playing list through Started and leave it through Ended, or in Step once their clip
  * and one-shots have run out. The list holds plain pointers, so a source has to leave it before it
  * is destroyed, which AudioSource::OnDisable does by stopping. Mixed blocks take a separate path,
- * from the backend through the filters on the listener's object.
+ * from the backend through the filters on the listener's object. When the backend is replaced, the
+ * clips in progress start over on the new one.
  */
 #include "Platform/Audio/AudioSystem.h"
 
@@ -44,9 +45,21 @@
 AudioSystem::~AudioSystem() { subscriptions_.Dispose(); }
 
 void AudioSystem::SetBackend(std::shared_ptr<IAudioBackend> backend) {
+  // Setting the same backend again leaves its sounds alone.
+  if (backend == backend_) return;
+  // The old backend may live on with another owner, so it is told to stop what it plays.
+  for (const AudioSource* source : playing_) backend_->Stop(*source);
   // The flag is set before backend is moved from, since the pointer is empty afterwards.
   nullBackend_ = !backend;
   backend_ = backend ? std::move(backend) : std::make_shared<NullAudioBackend>();
+  // Play takes no start position, so the clip's time starts over with it; otherwise Step would end
+  // the clip early. One-shots are not carried over, as their clips are not kept.
+  for (AudioSource* source : playing_) {
+    if (!source->playing_ || !source->clip_) continue;
+    source->time_ = 0.0f;
+    backend_->Play(*source, *source->clip_, EffectiveVolume(*source), false);
+    if (source->paused_) backend_->Pause(*source, true);
+  }
 }
 
 NullAudioBackend* AudioSystem::NullBackend() const {
